A host that runs the network set-up without the painted form can choose its players and scenario from the environment, but not the game's level or the session's name. Unattended games therefore always run at the level the set-up starts with, under the default name. Let ZAV_NET_LEVEL (0..2) and ZAV_NET_SESSION set these for such a host. A level that is not a whole number in that range should be reported on stderr and ignored, and a blank name should count as not given. A name given this way must not replace the player's saved one. Without the variables, nothing changes.

Without the form, `Hosting` makes the host's choices in place of the player. It takes the player count from `ZAV_NET_PLAYERS` and the scenario from `ZAV_NET_SCENARIO`, each with a setting as the fallback, then waits for the start button. It never calls `SetLevel`, although the dialog offers that call for the same page, with levels 0 to 2. Such a game therefore runs at whatever level the dialog holds after it opens.

The session name has a similar gap. `TNetSetupDialog::Open` takes a third argument for the name, and an empty string there means "Zavrana". The branch without the form passes only the player name and the host address, so two unattended hosts on one network offer sessions with the same name. The painted branch does pass `NetWorkSession`, so only the unattended run lacks a way to choose.

I want both values read in one place, before the dialog opens. A small struct, `THostChoices`, holds the session name and an optional level, and `HostChoicesFromEnvironment` fills it. The name is needed at `Open`, while the level is needed only after the session exists, so the struct is passed on to `Hosting`. Reading early also means that a mistyped level is reported before a session is offered to anybody.

For the level I do not reuse the `std::clamp(EnvNumber(...))` pattern of the other two choices. `EnvNumber` goes through `std::atoi`, which turns text such as "schwer" into 0. For players, a clamp lifts that 0 to 2, but for the level 0 is a valid choice, so a typing mistake would silently pass for a real level. `EnvChoice` therefore uses `std::strtol`, checks that the whole text was consumed and checks the range. Anything else is logged and counts as not given. I leave players and scenario on their clamp, because changing how they treat odd values would alter existing runs.

The level has to be optional rather than default to a number. I do not want to guess which level the dialog starts with, and a call to `SetLevel` probably also sends the set-up to players who have already joined. When the variable is missing, `Hosting` makes exactly the calls it makes today. When a level is given, I set it straight after `SelectScenario` and before `PumpUntil`, so the choice is in place before the host waits for the start button.

For the name, I pass it through `Open` instead of calling `SetSessionName` on the host page. `Open` already defines what an empty name means, so an unset variable gives the same "Zavrana" that the omitted argument gives now. Falling back to `NetWorkSession` would match the painted branch, but it would rename unattended games for anyone with a saved name, and that is not wanted here. Blanks around the name are trimmed, because a session name made only of blanks would be an unreadable row in another player's list.

There is one side effect to prevent. `RunNetworkSetup` installs `KeepSessionName` as `SaveSessionName`, and that function writes the name to QEN.INI. The dialog may well call it when the session is created, and then a name meant for a single run would replace the one the player chose on the form. When a name is given, I replace the callback with one that does nothing. I prefer that to a null pointer, because it does not depend on the dialog testing the pointer before each call. Without a given name, the callback stays as it is.

Take a host started with `ZAV_NET_ROLE=host`, `ZAV_NET_LEVEL=2` and `ZAV_NET_SESSION=" Testrunde "`. Today both extra variables are ignored, the session is called "Zavrana" and `SetLevel` is not called. With the new code `Open` receives "Testrunde", and `SetLevel(2)` runs once the session is open. With `ZAV_NET_LEVEL=3` instead, stderr shows "Zavrana: ZAV_NET_LEVEL=3 gilt nicht (0..2)", and the set-up goes on at its own level.

A joining client gets an empty `THostChoices`, so neither variable has any effect on it and no complaint about a level appears there. The painted branch does not touch the struct at all. `Hosting` gains a parameter, but it sits in the unnamed namespace and its one call is adapted with it, so no other file is affected. The two variables are described beside the struct; the list of variables in the header will probably want them as well, as a separate step.

Tests should pin down the boundaries. Levels 0 and 2 must reach the dialog, while -1, 3, "2x" and "schwer" must leave the level alone and produce the message. A blank `ZAV_NET_SESSION` must give the default name, and a given name must leave `NetWorkSession` in QEN.INI unchanged. A run with neither variable set should offer the same session name and level as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,42 @@
 // The log of a network game that did not come about, or went down, is read on stderr.
 void Log(const std::string& text) { std::fprintf(stderr, "Zavrana: %s\n", text.c_str()); }
 
+// What a host without the form chooses beside the players and the scenario:
+//   ZAV_NET_SESSION=name  the session's name (not set or blank: the dialog's default)
+//   ZAV_NET_LEVEL=0..2    the game's level (not set: the one the dialog opens with)
+struct THostChoices {
+  std::string Session;
+  std::optional<int32_t> Level;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from the environment within a range. Anything else is said on
+// stderr and counts as not given: a slip must not pass for the choice 0.
+std::optional<int32_t> EnvChoice(const char* name, int32_t lowest, int32_t highest) {
+  const std::string text = WithoutOuterBlanks(Env(name, ""));
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) {
+    Log(std::string(name) + "=" + text + " gilt nicht (" + std::to_string(lowest) + ".." + std::to_string(highest) +
+        ")");
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+THostChoices HostChoicesFromEnvironment() {
+  THostChoices choices;
+  choices.Session = WithoutOuterBlanks(Env("ZAV_NET_SESSION", ""));
+  choices.Level = EnvChoice("ZAV_NET_LEVEL", 0, 2);
+  return choices;
+}
+
 void ShowPage(const char* notebook, const char* page) {
   if (MainForm == nullptr) return;
   if (TNotebook* n = MainForm->FindNotebook(notebook)) n->SetPageIndex(n->FindPage(page));
@@ -124,7 +161,7 @@
   return true;
 }
 
-bool Hosting(TNetSetupDialog& dialog, uint32_t waitMs) {
+bool Hosting(TNetSetupDialog& dialog, const THostChoices& choices, uint32_t waitMs) {
   dialog.ChooseHost();
   // The session opens with its seats: nobody is turned away before the count is set.
   const int32_t players = std::clamp(EnvNumber("ZAV_NET_PLAYERS", NetWorkPlayers), 2, 4);
@@ -133,6 +170,7 @@
   if (dialog.Page() != TSetupPage::MultiPlayer) return false;
   dialog.SetPlayerCount(players);
   dialog.SelectScenario(std::clamp(EnvNumber("ZAV_NET_SCENARIO", ScenarioSelected), 1, NetworkScenarios));
+  if (choices.Level) dialog.SetLevel(*choices.Level);
   if (!PumpUntil(
           dialog, [](const TNetSetupDialog& d) { return d.StartButtonShown(); }, waitMs))
     return false;
@@ -269,10 +307,15 @@
     dialog.Open(NetWorkPlayername, NetWorkHostname, NetWorkSession);
     started = RunPaintedSetup(dialog, waitMs);
   } else {
-    dialog.Open(Env("ZAV_NET_NAME", NetWorkPlayername), host ? "" : Env("ZAV_NET_JOIN", NetWorkHostname));
+    const THostChoices choices = host ? HostChoicesFromEnvironment() : THostChoices{};
+    // A name given for this run does not replace the player's own in QEN.INI.
+    if (!choices.Session.empty()) dialog.SaveSessionName = [](const std::string&) {};
+    dialog.Open(Env("ZAV_NET_NAME", NetWorkPlayername), host ? "" : Env("ZAV_NET_JOIN", NetWorkHostname),
+                choices.Session);
     if (PlayerName == UnnamedPlayer) dialog.ConfirmPlayerName("Spieler");
     dialog.ChooseProvider();
-    started = dialog.Page() == TSetupPage::HostClient && (host ? Hosting(dialog, waitMs) : Joining(dialog, waitMs));
+    started = dialog.Page() == TSetupPage::HostClient &&
+              (host ? Hosting(dialog, choices, waitMs) : Joining(dialog, waitMs));
     started = started && dialog.Result() == TSetupResult::Start;
   }
   ActiveSetupDialog = nullptr;
